Saving the empty salary template over an existing workbook is not safe. The new file is written straight onto the old one, so if writing stops halfway, for instance on a full disk, the clerk gets the error message but the old workbook is already gone and a broken file may sit in its place.

In a folder that accepts new files, a failed save should leave the previous file as it was, or no file where there was none. The clerk's message stays the same; the technical detail may name a different failing step. Folders and devices given as the path behave as today.

`make_template` hands the caller's path to `workbook_new`, fills the sheet and calls `workbook_close`, and that last call is the one that writes. The comment above `WorkbookHandle` argues that a failure before `workbook_close` leaves no file behind. That is true, but it says nothing about a failure inside `workbook_close`, which is where a full disk or a lost network drive would show up.

By then the library has opened the target for writing, which empties whatever was there. If a later write fails, `workbook_close` returns an error and `check` throws, but nothing restores the old content or clears up the fragment. The declaration of `make_template` promises to replace any file at the path, and the salary table tab passes it a path for the clerk. The file at risk can therefore be a filled salary table that someone chose to overwrite, and a failed overwrite should not cost them both versions.

Deleting the target after a failed `workbook_close` would be the smallest remedy, but it only helps when no file existed before. It would remove the fragment and still lose the old workbook. The library therefore has to finish its work somewhere else, and the real path should be touched only once the complete bytes exist.

I could let the library write to a sibling file and rename that over the target. Then I would have to choose a free name, follow symbolic links, carry over the permissions of the old file and refuse a read-only one, which a bare rename would happily replace. `QSaveFile` from Qt Core, which this code already depends on, takes care of these. It wants bytes rather than a file name for libxlsxwriter, so the workbook is first built in a `QTemporaryDir`, then read back and passed on. The template is one heading row and a few dozen steps, so holding it in memory costs nothing that matters, and the scratch directory removes itself on every way out.

Take an existing `table.xlsx` of 9,000 bytes and a disk that fills up during the save. Under the present code the 9,000 bytes are gone once the library opens the file, and the clerk is left with a truncated package beside the error. With the new code either the scratch build fails, and the target has not been opened at all, or `QSaveFile` reports the failure from `open`, `write` or `commit` and discards its own temporary file. In both cases `table.xlsx` still has its 9,000 bytes and a `WorkbookError` with `TEMPLATE_NOT_SAVED` is thrown.

A missing folder shows the one difference that a caller can notice. For `/missing/t.xlsx` the detail today starts with `workbook_close(/missing/t.xlsx)`. It will start with `QSaveFile::open(/missing/t.xlsx)`, because the scratch build succeeds and the real path is refused afterwards. The exception type and the Korean message are the same, and the detail is meant for standard error, so I accept that. A second `check` overload builds these details from the Qt file's name and `errorString()`, in the same shape as the existing ones.

Two kinds of target need care. Today a writable file in a folder that takes no new entries can be overwritten, and `QSaveFile` would refuse it by default. I turn on `setDirectWriteFallback` so that this save keeps working. It is then written in place, without the new protection, and the comment says so. The other kind is a path that exists but is no regular file. Renaming over a device node would destroy the node if the process has the rights, so folders and devices go straight to the library as before, with the same outcome and detail.

The body that builds the workbook stays whole and becomes the helper `write_workbook`, used both for the scratch file and for that direct case. It still passes its path through `library_path`, which matters for the scratch path too, since a temporary directory on Windows can lie under a Korean user name. The comment above `WorkbookHandle` also has to change, because it should now say that a failing `workbook_close` may leave a fragment.

A test should put known bytes at a path, make the save fail and check that the bytes are unchanged and the folder holds no extra file. Making the failure portable is the awkward part; a file size limit on the process would probably do on Linux. Worth pinning as well are a successful save over an existing file, a missing folder that throws `WorkbookError`, and a folder given as the path that is still refused.

@@ -1,5 +1,10 @@
 #include <xlsxwriter.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <memory>
 #include <string>
 
@@ -22,7 +27,8 @@
     "않은지 확인해 주세요.");
 
 // A workbook that is not closed is freed without writing anything, so a
-// failure before workbook_close leaves no file behind.
+// failure before workbook_close leaves no file behind. A failure of
+// workbook_close itself may leave a part of one.
 using WorkbookHandle = std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)>;
 
 [[noreturn]] void fail_to_save(const std::string& detail) {
@@ -32,6 +38,13 @@
 void check(lxw_error error, const std::string& call) {
     if (error != LXW_NO_ERROR) {
         fail_to_save(call + ": " + lxw_strerror(error));
+    }
+}
+
+void check(bool done, const QFileDevice& file, const std::string& call) {
+    if (!done) {
+        fail_to_save(call + "(" + file.fileName().toStdString() +
+                     "): " + file.errorString().toStdString());
     }
 }
 
@@ -60,9 +73,8 @@
     }
 }
 
-}  // namespace
-
-void make_template(const QString& path) {
+// Has the library write the template straight to path.
+void write_workbook(const QString& path) {
     const std::string file_name = library_path(path);
     WorkbookHandle workbook(workbook_new(file_name.c_str()), &lxw_workbook_free);
     if (!workbook) {
@@ -77,4 +89,37 @@
     check(workbook_close(workbook.release()), "workbook_close(" + file_name + ")");
 }
 
+// Puts the content of the finished file at path; a file there stays as it is
+// until all of it is written. Only where the folder takes no new file is a
+// writable one overwritten in place.
+void replace_file(const QString& path, const QString& finished) {
+    QFile source(finished);
+    check(source.open(QIODevice::ReadOnly), source, "QFile::open");
+    const QByteArray content = source.readAll();
+    check(source.error() == QFileDevice::NoError, source, "QFile::readAll");
+    QSaveFile target(path);
+    target.setDirectWriteFallback(true);
+    check(target.open(QIODevice::WriteOnly), target, "QSaveFile::open");
+    check(target.write(content) == content.size(), target, "QSaveFile::write");
+    check(target.commit(), target, "QSaveFile::commit");
+}
+
+}  // namespace
+
+void make_template(const QString& path) {
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A folder or a device must not be replaced by a file.
+        write_workbook(path);
+        return;
+    }
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        fail_to_save("QTemporaryDir: " + scratch.errorString().toStdString());
+    }
+    const QString finished = scratch.filePath(QStringLiteral("template.xlsx"));
+    write_workbook(finished);
+    replace_file(path, finished);
+}
+
 }  // namespace hobong
